VoiceParams documents pitch 0 as holding a voice still, but the mixer tests never play a voice at that pitch. Add coverage for a voice paused partway through its clip and later resumed, and for one held from the start and then stopped. A held voice must neither run to its end nor keep its slot after Stop, because either fault would be easy to miss.

The mixer promises in VoiceParams that pitch is the playback speed and that 0 holds the voice still. The two tests I am extending around cover neighbouring behaviour: one ends with a finished voice that reports position 0, and the other ends with a stopped voice whose output is silent and whose slot is free. Neither sets the pitch to 0, so a mixer that treated 0 as an invalid speed, or replaced it with some small minimum, would still satisfy them.

Pitch 0 deserves its own checks because the read position no longer moves. A one-shot normally ends when its position passes the end of the clip, and a held voice never gets there. That leaves two distinct risks: the voice drifts or ends although it should wait, or it can no longer be removed because something depends on the position advancing. I want one test for each risk, placed next to the test of the matching normal behaviour, so that a failure points directly at the broken promise.

For the first risk I use a constant clip of 1000 frames, render 400, set the pitch to 0 and render 2000 more. At pitch 1 those 2000 frames would run far past the end, so IsPlaying being true and Position being 400.0 / Rate show that the voice is really held. I then set the pitch back to 1. After 599 frames the position must be 999.0 / Rate with the voice still playing, and 2 further frames must finish it. Checking the resumed part matters, because a mixer that restarted the clip or skipped ahead would miss that end.

For the second risk the voice starts at pitch 0, so this test also covers the value arriving through Play instead of SetPitch. After 2000 frames its position is 0.0, but a finished voice reports that too, so the check only means something together with IsPlaying. Stop then has to make IsPlaying false at once. The fade is documented as 5 ms, which is 240 frames at 48000 Hz, so a render of 512 frames leaves ample room. Its last sample must be exactly 0.0f and ActiveVoiceCount must be 0. The clip cannot end by itself here, so only the fade can free the slot.

I leave out any check on the samples a held voice produces before Stop. The header says that the voice holds still, but it does not say whether the current sample repeats or the output falls silent, and a test should not settle that by accident. Negative pitch is in the same position, since no behaviour is documented for it. Everything I do assert follows from the documented meaning of pitch 0, Position and Stop, so the mixer itself should need no change.

@@ -167,6 +167,25 @@
     EXPECT_EQ(mixer.Position(voice), 0.0);
 }
 
+TEST(MixerTest, PitchZeroHoldsAVoiceUntilThePitchIsRaised) {
+    Mixer mixer(Rate);
+    const VoiceHandle voice = mixer.Play(ConstantClip(0.5f, 1000));
+    Render(mixer, 400);
+    mixer.SetPitch(voice, 0.0f);
+    // Twice the length of the clip, so a voice that kept moving at its old pitch would have ended.
+    Render(mixer, 2000);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 400.0 / Rate, 1e-9);
+
+    // Playback goes on from frame 400; 599 more frames stop one short of the end.
+    mixer.SetPitch(voice, 1.0f);
+    Render(mixer, 599);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 999.0 / Rate, 1e-9);
+    Render(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(MixerTest, StaleHandlesDoNotTouchTheSlotsNewVoice) {
     // A single slot forces the second voice into the place of the first, which ends within the 200
     // rendered frames.
@@ -240,6 +259,22 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST(MixerTest, StopFreesAVoiceHeldAtPitchZero) {
+    Mixer mixer(Rate);
+    const VoiceHandle voice = mixer.Play(ConstantClip(0.5f, 1000), {.pitch = 0.0f});
+    Render(mixer, 2000);
+    // A finished voice reports position 0 as well, so both checks are needed.
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+
+    // The voice never reaches the end of its clip, so only the fade can free the slot.
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    const auto out = Render(mixer, 512);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
 TEST(MixerTest, LoopingSynthClipHasNoClickThroughTheMixer) {
     Mixer mixer(Rate);
     const auto beam = std::make_shared<const AudioClip>(Synth::Beam("beam", {.loopDuration = 0.25f}));
